The offline start-failure test makes one start request per model thread, so nothing in it shows that a thread whose start failed still answers the next request and again names the unreadable file. It also takes an empty failure text as proof that the model started, so a failure without a reason would pass as a clean start. The test should ask the same thread again after a failure, check the reason of both failures, and accept the undamaged files only when the thread actually reports a started model.

`startFailure()` creates a `ModelThreadObject`, makes one queued call to `onStartOfflineModel`, waits for an answer, then quits and joins the thread. It returns a `QString` that is filled by `offlineModelFailed` and left empty otherwise. That shape limits the test in two ways: it can only observe one request per thread, and it reduces two different signals to one string.

The first limit matters because `ModelThreadObject` documents `offlineModelFailed` with the words "the thread goes on". A user whose start failed can ask again, and the program's thread object should answer that request too. At present the thread is told to quit right after its first answer. A thread that reported the first failure and then went silent would therefore satisfy every present check.

The second limit concerns the last check, `EXPECT_EQ(startFailure(), QString())`. It is meant to show that the restored files start the model. However, the `offlineModelStarted` lambda only sets `answered`, which the `offlineModelFailed` lambda sets as well. What the helper returns cannot tell a started model from a failure that carries no text.

A concrete input shows this. Suppose the thread emits `offlineModelFailed` with an empty `QString` on the undamaged files. Today `answered` becomes true, `reason` is empty, the wait succeeds and the comparison with `QString()` holds, so the test passes. With the two signals recorded separately, the same emission gives `started` equal to 0 and one empty entry in `failures`. The expectation that `started` is 1 then fails, as does the one that `failures` is empty.

I replace the returned string with a small struct, `StartAnswers`, which holds a count of started signals and a `QStringList` of failure texts. Returning a `std::optional<QString>` would separate the two outcomes for a single request, but it could not hold the answers to several requests. Two counters without the texts would lose the reasons, which are the point of this test. The struct covers both needs and stays local to the fixture.

The helper becomes `requestStarts(int requests)`. All requests of one call go to the same thread object, and each is posted only after the previous one has been answered. Posting both at once would also work in principle, but then a missing answer could not be attributed to a particular request. Waiting until `answered` is at least `request` keeps that link, and the expectation's message can say which request got no answer. I give the parameter no default, so each call states how many starts it asks for.

The counter needs more care than the present `bool`. Both connections are direct, so the lambdas run in the thread that emits, which is the model thread, while `waitUntil` evaluates its condition in the test's own thread. A plain variable written in one thread and read in the other without synchronisation is a data race. Since the new loop reads the counter again for the second request while the model thread is still working, I make it a `std::atomic<int>`. The struct itself can stay plain, because the test reads its fields only after `modelThread.wait()` has returned.

A timeout must still not leave the function early, because the lambdas hold references to local variables. The wait therefore stays an `EXPECT_TRUE` and not an `ASSERT`. If a request gets no answer within 60000 milliseconds, the loop breaks, and the code goes on to `quit()` and `wait()` as it does today. Without the break, a silent thread would probably cost a second full wait and add no information. The comment about the references has to name `answers` instead of `reason`, because that is now what the lambdas capture.

For the damaged files the test now asks twice. Take the file that is cut to a third of its size. Under the present lines the result is one reason, which starts with "The offline processor could not start: " and contains the path followed by " cannot be read (". Under the new lines `started` is 0 and `failures` has two entries, and each entry goes through the same three checks, including the one that the word "port" does not appear. The folder that stands under the file's name goes through the same path.

The size check is necessary and not decoration. The text checks now sit in a loop over `failures`, and a loop over an empty list checks nothing. If the model started in spite of the damage, `failures` would be empty and the loop would pass silently. The expectations that `started` is 0 and that there are exactly 2 failures prevent this, so nothing the old version caught gets through.

I considered restoring the file between the two requests and expecting the same thread to start the model. That would be attractive, but it depends on when the thread reads the design file, at its own start or at each request, and that still has to be checked. Repeating the request on files that stay damaged holds in either case, because the file is unreadable at both moments. The recovery is still checked with a new thread, by the single request on the restored files at the end.

That final call, `requestStarts(1)`, expects `started` to be 1 and `failures` to be empty, and it prints the joined texts if it is not. The class comment mentions `startFailure()` by name and says that each call has a thread object of its own. The second part stays true, but the comment needs the new name and a sentence saying that the requests within one call share the thread. Apart from that, the fixture needs only the headers for `QStringList` and `std::atomic`.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -25,8 +27,9 @@
 // Starts the offline model on a real ModelThreadObject over the sandbox's data folder, with one
 // file in that folder damaged beforehand, and compares the failure text that comes back. The
 // fixture fills the folder once per test and sets an unused console port. After that,
-// startFailure() can be called repeatedly, each call with a thread object of its own, so one test
-// can go through several states of the files.
+// requestStarts() can be called repeatedly, each call with a thread object of its own, so one test
+// can go through several states of the files. The requests within one call share the thread, which
+// shows how it goes on after a failed start.
 class OfflineStartFailureTest : public KstTest::ClientTest
 {
 protected:
@@ -35,34 +38,53 @@
         KstTest::prepareOfflineDataFolder(data);
         Zq8Settings().setValue(SettingsKeys::ConsolePort, QString::number(KstTest::unusedPort()));
     }
-    // The reason of a start on the files as they are now; empty when it started.
-    QString startFailure()
+    // What the model thread said to the requests of one requestStarts() call.
+    struct StartAnswers
+    {
+        int started = 0;
+        // The reason of each start that failed, in the order of the requests.
+        QStringList failures;
+    };
+
+    // Makes that many start requests on the files as they are now, all to one thread and each after
+    // the answer to the one before. A request that gets no answer is the last one made.
+    StartAnswers requestStarts(int requests)
     {
         ModelThreadObject modelThread;
-        QString reason;
-        bool answered = false;
+        StartAnswers answers;
+        // Counted in the model thread while this thread reads it.
+        std::atomic<int> answered{0};
         // A direct connection runs the lambda in the thread that emits the signal, so the answer
         // does not depend on an event loop delivering it.
         QObject::connect(
             &modelThread, &ModelThreadObject::offlineModelFailed, &modelThread,
             [&](QString text) {
-                reason = text;
-                answered = true;
+                answers.failures.append(text);
+                ++answered;
             },
             Qt::DirectConnection);
         QObject::connect(
-            &modelThread, &ModelThreadObject::offlineModelStarted, &modelThread, [&] { answered = true; },
+            &modelThread, &ModelThreadObject::offlineModelStarted, &modelThread,
+            [&] {
+                ++answers.started;
+                ++answered;
+            },
             Qt::DirectConnection);
         modelThread.start();
-        QMetaObject::invokeMethod(&modelThread, &ModelThreadObject::onStartOfflineModel, Qt::QueuedConnection);
-        // Either signal ends the wait. A timeout is recorded without leaving the function, so the
-        // thread is still told to quit and is joined.
-        EXPECT_TRUE(KstTest::waitUntil([&] { return answered; }, 60000));
+        for (int request = 1; request <= requests; ++request) {
+            QMetaObject::invokeMethod(&modelThread, &ModelThreadObject::onStartOfflineModel, Qt::QueuedConnection);
+            // Either signal ends the wait. A timeout is recorded without leaving the function, so the
+            // thread is still told to quit and is joined.
+            const bool inTime = KstTest::waitUntil([&] { return answered >= request; }, 60000);
+            EXPECT_TRUE(inTime) << "no answer to request " << request << " of " << requests;
+            if (!inTime)
+                break;
+        }
         modelThread.quit();
-        // The lambdas hold references to reason and answered, so the thread must have ended before
+        // The lambdas hold references to answers and answered, so the thread must have ended before
         // these go out of scope.
         modelThread.wait();
-        return reason;
+        return answers;
     }
 
     // Keeps the copy-out's lines out of the test's output.
@@ -98,16 +120,23 @@
         QDir(path).removeRecursively();
         ClientStartup::copyEmbeddedFiles(data, true);
         damaged.damage(path);
-        const QString reason = startFailure();
-        EXPECT_TRUE(reason.startsWith("The offline processor could not start: ")) << reason.toStdString();
-        EXPECT_TRUE(reason.contains(path + " cannot be read (")) << reason.toStdString();
-        EXPECT_FALSE(reason.contains("port")) << reason.toStdString();
+        // The second request shows that the thread goes on after a failed start and says why again.
+        const StartAnswers answers = requestStarts(2);
+        EXPECT_EQ(answers.started, 0);
+        EXPECT_EQ(answers.failures.size(), 2);
+        for (const QString& reason : answers.failures) {
+            EXPECT_TRUE(reason.startsWith("The offline processor could not start: ")) << reason.toStdString();
+            EXPECT_TRUE(reason.contains(path + " cannot be read (")) << reason.toStdString();
+            EXPECT_FALSE(reason.contains("port")) << reason.toStdString();
+        }
     }
     // Both cases damage the same path, so restoring the first one's is enough. The clean start
     // shows that the damage alone caused the failures.
     QDir(data + "/" + cases[0].file).removeRecursively();
     ClientStartup::copyEmbeddedFiles(data, true);
-    EXPECT_EQ(startFailure(), QString());
+    const StartAnswers clean = requestStarts(1);
+    EXPECT_EQ(clean.started, 1);
+    EXPECT_TRUE(clean.failures.isEmpty()) << clean.failures.join("; ").toStdString();
 }
 
 } // namespace
